When commands come from standard input as a batch, a complaint about a line that cannot be sent, or about a server that fails partway, does not say where in the batch it happened. Commands without output print nothing, so the user cannot work out how far a long file got or where to resume. Such complaints should end with the line's number in standard input, blank lines counted, with one server and with several. Complaints about commands given as arguments or typed at the prompt, standard output and exit statuses should stay as they are.

A batch can stop in two ways that concern a particular line. `batchCommand` may find a line that `CommandLine::commandProblem` refuses, or a server may fail while its commands are being sent. In both cases the message that reaches standard error carries only the reason. `batchCommand` calls `complain(problem)`, `runOne` calls `complain(client.describe(outcome))`, and `runMany` passes the bare `reason` to `complainAbout`. None of the three mentions a position in the input.

The position matters because a batch against one server is sent as it is read. When `runOne` meets a refused line, everything before that line has already been run on the server. The replies on standard output are no reliable guide either, because in plain output a command without text leaves no trace. To resume safely, the user needs the number of the line.

The cause is that the number is never known. `batchCommand` returns a bare `QString`, it skips blank lines silently, and it keeps no state between calls. Its callers therefore could not count lines themselves: they see only the commands that survive, and the third command may well stand on the fifth line. The count has to be kept where the lines are read, and it has to travel with the command.

So I want a small `Command` struct that holds the text and its line, with 0 meaning that the command did not come from a batch. The counter needs a home that outlives one call. The obvious minimal choice is a second reference parameter beside `int &status`, but that makes two out-parameters that both callers must declare and thread through.

The code itself suggests something better. `runOne` and `runMany` each decide where commands come from: both look at `options.commands`, both call `isatty(STDIN_FILENO)`, and both create their own `LineEditor`. `runOne` does it with a `std::function` and three lambdas, while `runMany` does it with an `interactive` flag and two separate loops. If I added line numbers to both versions, I would be extending the same decision twice. A `CommandSource` class can make that decision once and hold the arguments, the editor, the line counter and the final status.

The order of precedence has to stay the same: arguments first, then a prompt if standard input is a terminal, then the batch. The constructor creates the editor only when there are no arguments and `isatty` says yes, and `next()` dispatches in that same order. `isInteractive()` is simply whether the editor exists, which equals the old `interactive` expression in `runMany`. The prompt texts are still built by the two callers, since they differ: host and port for one server, the number of servers for several.

In `runOne` the rest is direct. The command that failed is the one just handed to `client.run`, so its `line` goes into the complaint. A failure that arrives between two commands, such as a late ban notice, is given by `RconClient` to the next command instead of sending it. The number then names the first line that was not answered, which is exactly where the user should look.

`runMany` needs a little more work. `RconFanout::failed` gives an index and a reason, but no command. Each server gets its commands in order, however, and `answered` is emitted once per command, so a count of answers per server is enough. A server that has answered n commands failed at the command with index n. I keep a list of line numbers parallel to `commands`, and I look the number up with `QList::value`, which gives 0 when the index is past the end.

That default also covers the prompt with several servers. There the list of lines stays empty, so the lookup yields 0 even after many rounds, and the message stays as it is. With commands from the arguments, the list holds zeros, with the same result. A helper, `atLine`, returns the message untouched for 0, so no caller needs a condition of its own.

I put the position at the end of the message, as in " (line 4 of standard input)". With several servers, the line must still begin with the server's name followed by its reason, and a script that matches the beginning keeps working. I append the suffix by concatenation instead of passing the message through `arg`, because the message may contain words from the server, and a percent sign followed by a digit there could be taken for a placeholder.

Take a batch of five lines in which line 2 is blank and line 4 is one that `commandProblem` refuses, sent to one server. Today lines 1 and 3 are run, and then the complaint shows only the problem's text. With the new behaviour the same two commands are run, the same text appears followed by "(line 4 of standard input)", and the status is still `ExitStatus::Usage`. With several servers the batch is read before anything is sent, so nothing goes out, as before, and the message gets the same ending.

For a server failure, take commands on lines 1, 3 and 4 and two servers, where the second answers only the first command. Its answer count is 1, the recorded lines are 1, 3 and 4, and the entry at index 1 is 3. Its complaint therefore ends with "(line 3 of standard input)", whereas today it has only the reason. The first server's replies are printed as before, and the result still comes from `fanout.worstStatus()`.

A read error keeps its present text, "cannot read standard input", and its status `ExitStatus::OtherError`. It is not about a line that was read, so a number would be misleading. The complaint that a reply is not a status table already quotes its command, and it does not stop the batch, so I leave that alone too. Since the `std::function` in `runOne` goes away, its include can go as well.

A test should feed a batch with a blank line before the offending one, so that a count of commands instead of lines would fail. It should check the suffix for a refused line and for a silent server, with one server and with two that stop at different lines. It should also check that a failure of a command given as an argument has no suffix, and that standard output and the exit statuses are the same as before.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -74,43 +73,97 @@
     return line;
 }
 
+// A command to send and, when it comes from a batch, its line of standard input.
+struct Command {
+    QString text;
+    int line = 0; // counted from 1, blank lines included; 0 for an argument or a typed command
+};
+
+// The message of a complaint about the command at this line, which it then names at its end;
+// the message as it is for line 0. Appended, not filled in: the message may hold a '%'.
+QString atLine(const QString &message, int line) {
+    if (line == 0)
+        return message;
+    return message + QStringLiteral(" (line %1 of standard input)").arg(line);
+}
+
+// Where the commands come from: the arguments when there are any, else a prompt when standard
+// input is a terminal, else standard input as a batch.
+class CommandSource final {
+public:
+    CommandSource(const CliOptions &options, const QString &prompt)
+        : m_arguments(options.commands) {
+        if (m_arguments.isEmpty() && isatty(STDIN_FILENO))
+            m_editor.emplace(ProgramName, prompt.toLocal8Bit());
+    }
+
+    // The next command; nothing once there are no more or the batch cannot go on (status()).
+    std::optional<Command> next() {
+        if (!m_arguments.isEmpty())
+            return fromArguments();
+        return m_editor ? fromPrompt() : fromBatch();
+    }
+
+    // The commands are typed at a prompt, each after the answers to the one before.
+    bool isInteractive() const { return m_editor.has_value(); }
+
+    // Success, unless a batch had to end early: the exit status that gives.
+    int status() const { return m_status; }
+
+private:
+    std::optional<Command> fromArguments() {
+        if (m_nextArgument >= m_arguments.size())
+            return std::nullopt;
+        return Command{m_arguments.at(m_nextArgument++), 0};
+    }
+    std::optional<Command> fromBatch();
+    std::optional<Command> fromPrompt();
+
+    QList<QString> m_arguments;
+    qsizetype m_nextArgument = 0;
+    std::optional<LineEditor> m_editor;
+    int m_line = 0; // lines of the batch read so far
+    int m_status = ExitStatus::Success;
+};
+
 // The next command of standard input read as a batch, blank lines skipped; nothing at its end.
 // A line that cannot be sent as one command ends the batch with status 2, a read error with 1.
-std::optional<QString> batchCommand(int &status) {
+std::optional<Command> CommandSource::fromBatch() {
     while (const std::optional<QByteArray> line = readBatchLine()) {
+        ++m_line;
         if (line->trimmed().isEmpty())
             continue;
         const QString command = QString::fromLatin1(*line);
         if (const QString problem = CommandLine::commandProblem(command); !problem.isEmpty()) {
-            complain(problem);
-            status = ExitStatus::Usage;
+            complain(atLine(problem, m_line));
+            m_status = ExitStatus::Usage;
             return std::nullopt;
         }
-        return command;
+        return Command{command, m_line};
     }
     if (std::ferror(stdin)) {
         complain(QStringLiteral("cannot read standard input"));
-        status = ExitStatus::OtherError;
+        m_status = ExitStatus::OtherError;
     }
     return std::nullopt;
 }
 
 // The next command typed at the prompt: a blank line or one that cannot be sent is not sent
 // (the latter told about); nothing once the user leaves ("quit", "exit", Ctrl+D).
-std::optional<QString> promptCommand(LineEditor &editor) {
-    while (const std::optional<QByteArray> line = editor.readLine()) {
+std::optional<Command> CommandSource::fromPrompt() {
+    while (const std::optional<QByteArray> line = m_editor->readLine()) {
         const QByteArray word = line->trimmed();
         if (word.isEmpty())
             continue;
         if (word == "quit" || word == "exit")
             return std::nullopt;
-        editor.addToHistory(*line);
+        m_editor->addToHistory(*line);
         const QString command = QString::fromLatin1(*line);
         if (const QString problem = CommandLine::commandProblem(command); !problem.isEmpty()) {
             complain(problem);
             continue;
         }
-        return command;
+        return Command{command, 0};
     }
     return std::nullopt;
 }
@@ -204,36 +257,18 @@
 // One server: each command sent once the reply to the one before is printed, the next line
 // read only then, as a terminal or a pipe gives it.
 int runOne(const CliOptions &options, const RconRequests::Endpoint &server) {
-    // Where the commands come from: the arguments, a prompt, or standard input as a batch.
-    std::optional<LineEditor> editor;
-    std::function<std::optional<QString>()> nextCommand;
-    int status = ExitStatus::Success;
-    qsizetype nextArgument = 0;
-    if (!options.commands.isEmpty()) {
-        nextCommand = [&]() -> std::optional<QString> {
-            if (nextArgument >= options.commands.size())
-                return std::nullopt;
-            return options.commands.at(nextArgument++);
-        };
-    } else if (isatty(STDIN_FILENO)) {
-        editor.emplace(ProgramName,
-                       QStringLiteral("%1:%2> ").arg(server.host).arg(server.port).toLocal8Bit());
-        nextCommand = [&] { return promptCommand(*editor); };
-    } else {
-        nextCommand = [&] { return batchCommand(status); };
-    }
-
+    CommandSource source(options, QStringLiteral("%1:%2> ").arg(server.host).arg(server.port));
     RconClient client(server, options.timeoutMs, options.quietMs);
-    while (const std::optional<QString> command = nextCommand()) {
-        const RconClient::Outcome outcome = client.run(*command);
+    while (const std::optional<Command> command = source.next()) {
+        const RconClient::Outcome outcome = client.run(command->text);
         if (!outcome.answered) {
-            complain(client.describe(outcome));
+            complain(atLine(client.describe(outcome), command->line));
             return RconClient::exitStatus(outcome.failure);
         }
-        if (!printAnswer(options, *command, outcome.text))
+        if (!printAnswer(options, command->text, outcome.text))
             return ExitStatus::OtherError;
     }
-    return status;
+    return source.status();
 }
 
 // Several servers: every command to each of them at once, each server's replies in order and
@@ -241,21 +276,28 @@
 // to every server still answering), else from the whole of standard input, read before
 // anything is sent.
 int runMany(const CliOptions &options, const QList<RconFanout::Server> &servers) {
-    const bool interactive = options.commands.isEmpty() && isatty(STDIN_FILENO);
-    QList<QString> commands = options.commands;
-    if (!interactive && commands.isEmpty()) {
-        int status = ExitStatus::Success;
-        while (const std::optional<QString> command = batchCommand(status))
-            commands.append(*command);
-        if (status != ExitStatus::Success)
-            return status;
+    CommandSource source(options, QStringLiteral("%1 servers> ").arg(servers.size()));
+    // The commands known before anything is sent, and the line of each; none at a prompt.
+    QList<QString> commands;
+    QList<int> lines;
+    if (!source.isInteractive()) {
+        while (const std::optional<Command> command = source.next()) {
+            commands.append(command->text);
+            lines.append(command->line);
+        }
+        if (source.status() != ExitStatus::Success)
+            return source.status();
     }
 
     RconFanout fanout(servers, options.parallel, options.timeoutMs, options.quietMs);
     QEventLoop loop;
     bool writeFailed = false;
+    // How many commands each server has answered. They are answered in order, so a server that
+    // fails does so at the command with this index.
+    QList<qsizetype> answers(servers.size());
     QObject::connect(&fanout, &RconFanout::answered, &loop,
                      [&](int index, const QString &command, const QString &text) {
+                         ++answers[index];
                          if (!printAnswer(options, command, text, fanout.server(index).name)) {
                              writeFailed = true;
                              fanout.abort();
@@ -263,7 +305,8 @@
                          }
                      });
     QObject::connect(&fanout, &RconFanout::failed, &loop, [&](int index, const QString &reason) {
-        complainAbout(fanout.server(index).name, reason);
+        // At a prompt there are no lines: value() then gives 0, no line to name.
+        complainAbout(fanout.server(index).name, atLine(reason, lines.value(answers.at(index))));
     });
     QObject::connect(&fanout, &RconFanout::finished, &loop, &QEventLoop::quit);
 
@@ -271,16 +314,14 @@
         fanout.start(roundCommands);
         loop.exec();
     };
-    if (!interactive) {
+    if (!source.isInteractive()) {
         round(commands);
     } else {
-        LineEditor editor(ProgramName,
-                          QStringLiteral("%1 servers> ").arg(servers.size()).toLocal8Bit());
         while (!writeFailed && fanout.liveCount() > 0) {
-            const std::optional<QString> command = promptCommand(editor);
+            const std::optional<Command> command = source.next();
             if (!command)
                 break;
-            round({*command});
+            round({command->text});
         }
     }
     if (writeFailed)
